The scan tests never use the signal-strength floor that the central manager's scan accepts, so a mistake at its boundary would go unnoticed. Cover it: a device exactly at the floor is reported, one 1 dBm weaker is not, and a later scan without a floor reports both.

firstOrder is the helper that runs one scan and returns the identifiers it saw. It always calls scanForPeripherals with std::nullopt and an empty option map, so a test built on it can only observe an unfiltered scan. CBCentralManager also has an overload with a third argument, rssiFloor, documented as reporting only advertisements received at least that many dBm strong. "At least" makes the bound inclusive, and that is the detail an implementation could easily get wrong.

I give firstOrder an optional rssi_floor that defaults to std::nullopt. When it is absent, the helper makes the same two-argument call as now, so firstOrder(200ms) in the phase test keeps its meaning. I prefer this to passing a very low floor by default, because that would send every existing use through the filtering overload and the helper would no longer exercise the plain scan. Writing the scan, sleep and stop sequence again inside a new test would only duplicate the helper.

The new case uses two devices with a 5 ms interval, one at -70 dBm and one at -71 dBm. Today firstOrder(60ms) is the only form available, and it should return both identifiers. With the floor, firstOrder(60ms, -70) should return just idOf(1): -70 meets the bound and -71 misses it by one. A strict comparison in the radio would give an empty list, and an ignored floor would give two entries, so a single equality check catches both mistakes.

An absent device proves little unless it was really advertising. The test therefore scans again without a floor and expects two identifiers, which also shows that the floor does not carry over into the next scan. A span of 60 ms is a dozen intervals, which should leave enough room for scheduling delay. Because the helper clears the recorder before each scan, the second result does not include adverts recorded during the first.

@@ -28,11 +28,16 @@
 
 class PlatformScan : public PlatformTest {
   protected:
-    // The identifiers in the order of their first advertisement during one scan of `span`.
-    std::vector<std::string> firstOrder(std::chrono::milliseconds span) {
+    // The identifiers in the order of their first advertisement during one scan of `span`, which
+    // reports only adverts at least `rssi_floor` dBm strong when a floor is given.
+    std::vector<std::string> firstOrder(std::chrono::milliseconds span, std::optional<int> rssi_floor = std::nullopt) {
         // Clearing first keeps earlier scans' adverts out of the order.
         recorder->clear();
-        central->scanForPeripherals(std::nullopt, {});
+        if (rssi_floor) {
+            central->scanForPeripherals(std::nullopt, {}, *rssi_floor);
+        } else {
+            central->scanForPeripherals(std::nullopt, {});
+        }
         std::this_thread::sleep_for(span);
         central->stopScan();
         std::vector<std::string> order;
@@ -163,6 +168,18 @@
 
     // The same world scanned again gives the same order: phases are fixed by identifiers.
     EXPECT_EQ(firstOrder(200ms), first);
+}
+
+// The floor is inclusive: a device exactly at it is reported, one a single dBm weaker is not.
+TEST_F(PlatformScan, RssiFloorKeepsADeviceAtItAndDropsAWeakerOne) {
+    auto at_floor = advertiser(1, 5);
+    at_floor.advertising.rssi = -70;
+    auto below = advertiser(2, 5);
+    below.advertising.rssi = -71;
+    start(world_of({at_floor, below}));
+    EXPECT_EQ(firstOrder(60ms, -70), std::vector<std::string>{idOf(1)});
+    // Without a floor the weaker device is reported too, so only the floor kept it out above.
+    EXPECT_EQ(firstOrder(60ms).size(), 2u);
 }
 
 // The filter is given as lowercase short "180d", while the devices advertise "180D" and the full
